The calculation lock is tested only in chapters 1, 2 and 8, and mostly through one or two cells per case. The locked test of chapter 8, for instance, looks at E287 and E286, so a factor written elsewhere in that chapter would go unnoticed. The tests should pin down, for each of the nine chapters, that a locked change leaves the factor cells alone and still writes the selector cells. They should cover a factor click, list choices and the number edits. They should also show that the stored total stays put during a locked factor click and that the held factors are written once the lock is off.

The rule I want to pin down is stated on ChapterFrame itself. While DM's calculation lock is set, the factor writes and the estimate are skipped, but the selector and label writes and the workbook's recalculation still happen. That is a rule for whole chapters, and it belongs to the common frame class, so it should hold for all nine chapters alike.

The present locked case of chapter 8 checks much less than that. After the locked click it compares E287 with the sentinel and E286 with 0.0, and then it ends. Those two cells are good samples, one from each side of the rule, but the other cells of the chapter are filled with the sentinel and never looked at.

A concrete slip shows the gap. Suppose the frame wrote 1 into E290, a factor cell of chapter 8, although the lock is set. E287 would still hold 7 and E286 would still hold 0, so the present checks pass. If I compare the list of cells that still hold 7 with the list of factor cells, E290 is missing from the first list and the comparison fails with a useful message.

The selector side has the same gap. The choice test ends with untouchedCells(chapter) being an empty list, which proves that an unlocked choice applies the whole chapter. Its data rows name a chapter, a selector, a key, a cell and a value, and that is exactly what a locked run of the same choices needs as well.

What I need first is the set of cells that the lock holds back. The chapter table already has it: entries of kind Factor write a factor cell, and entries of kind Base write a fixed value into a cell that several factors share. The new helper factorCells collects the cells of those two kinds, skips empty references and lists a shared cell only once. It keeps the table's order, so QCOMPARE can set its result directly against untouchedCells.

I prefer this to a hand-written list of cells per chapter. Such a list would repeat the table and go stale with it, while the actual question is whether the frame treats the kinds of entry differently under the lock. The risk of deriving the list is a vacuous pass if it came out empty or wrong. The per-chapter test therefore first verifies that factorCells contains a cell which the data row spells out, such as E31 for chapter 1 or E202 for chapter 9.

The per-chapter test clicks one factor in each chapter while CalcDisabled is set. The choice of factor matters, because chapters 1 and 8 have exclusive groups whose rules may answer a locked click in their own way, and some boxes lie under a selector where a mouse click cannot reach them. I take plain factors, for example Ch1 in chapter 1, Ch3 in chapter 4 and Ch8 in chapter 8. The expected on-values are probably the same ones that the unlocked factor test uses, and I will check the nine rows against it.

For chapter 2 the row is Ch3, E69 and 1.3. Before the click each cell of the chapter holds 7. After the locked click the box is ticked, E69 still holds 7, and the cells still holding 7 are exactly the factor cells. This also covers the type label, because a label text reads as 0 and not as 7 when it is read as a number.

The estimate is the other half of what the lock skips. The new test stores a total of 123.45 before the locked click and expects the same amount afterwards, in the same way as the chapter 1 test just above it does. I make no claim about the total after the unlocked apply, since that figure depends on the project's contents and is not what this test is about.

A lock that held the factors for good would also be wrong, so the test goes on after the lock is off. It calls ApplySettings with the box as the sender and expects E69 to be 1.3, with no sentinel left in the chapter. I call the apply directly and do not click again, because a second click would untick the box, and then the value to expect would be 1 and not the on-value that was held back.

For the list choices I let the new data function call selectorChangesWriteTheirCell_data, so both tests always run over the same rows. A choice has to be a real change to raise anything. The unlocked test already relies on that, starting from the same freshly opened project, so I need no preparation. With chapter 6, Sel2 and the key "1,15", both tests expect E232 to become 1.15. The unlocked run leaves no sentinel, while the locked run leaves it in the factor cells, E222 among them.

The number edits need rows of their own, because a percentage is divided by 100 on its way to the sheet. In chapter 2 the value 15 has to arrive in E74 as 0.15, whereas 1.25 in chapter 3 and 12.5 in chapter 8 arrive unchanged. Here I cannot be sure that the project does not already hold the tested value, in which case setValue might raise no change. The test therefore stores half the value first and fills the cells with the sentinel afterwards. A smaller value is the safe direction, since an edit may have a maximum.

I considered a scope guard around CalcDisabled, but the file sets and clears the flag around a single action, and I keep to that. No check stands between the two assignments, so a failing comparison cannot return from a test with the lock still set. Existing checks stay as they are. Chapter 8 keeps its two single-cell comparisons, because they name the shared cell and the selector cell directly, and it gains the comparison of the whole chapter after them.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and now says that the lock is covered in every chapter. No program code has to change, since the expectations follow from the rule on ChapterFrame and from values that the unlocked tests probably establish already. The one assumption to keep in mind is that no cell is written by both a factor and a selector. If the table ever gained such a cell, the comparison would fail, which I think is the right outcome.

@@ -1,7 +1,8 @@
 // The chapter frames' writes into the calculation workbook: every factor and
 // selector of every chapter, the shared cells, the exclusive groups of
 // chapters 1 and 8, the labels, the percentage, empty selectors, the keys of
-// the lists, the calculation lock and a quantity still being typed.
+// the lists, the calculation lock in every chapter and a quantity still being
+// typed.
 
 #include "ChapterFrameSupport.h"
 #include "ProgramFixture.h"
@@ -77,6 +78,20 @@
         if (!e.cell.isEmpty())
             values << e.cell + u'=' + cellText(e.cell);
     return values;
+}
+
+// The cells of chapter n that the calculation lock holds back: those of its factors and of the
+// base writes that factors share.
+QStringList factorCells(int n)
+{
+    QStringList cells;
+    // Distinct cells in the table's order, so the result compares directly with untouchedCells.
+    for (const chapters::ChapterEntry& e : chapters::chapterTable(n).entries) {
+        const bool held = e.kind == chapters::EntryKind::Factor || e.kind == chapters::EntryKind::Base;
+        if (held && !e.cell.isEmpty() && !cells.contains(e.cell))
+            cells << e.cell;
+    }
+    return cells;
 }
 
 int indexOfKey(DBComboBox* selector, const QString& key)
@@ -359,6 +374,8 @@
         // E286 is the cell of selector Sel1 (see chapterEightSelectorsChangeNoFactor), so selector
         // cells are still written under the lock.
         QCOMPARE(cell(QStringLiteral("E286")), 0.0); // the selectors are still written
+        // The rest of the chapter divides the same way: only the factor cells were held back.
+        QCOMPARE(untouchedCells(8), factorCells(8));
     }
 
     void chapterEightSelectorsChangeNoFactor()
@@ -534,6 +551,28 @@
         QCOMPARE(chosen->field()->asFloat(), value);
         QCOMPARE(cell(at), value);
         QCOMPARE(untouchedCells(chapter), QStringList()); // and the chapter was applied
+    }
+
+    // The same choices while the calculation is locked.
+    void selectorChangesWriteTheirCellWhileLocked_data() { selectorChangesWriteTheirCell_data(); }
+
+    void selectorChangesWriteTheirCellWhileLocked()
+    {
+        QFETCH(int, chapter);
+        QFETCH(QString, selector);
+        QFETCH(QString, key);
+        QFETCH(QString, at);
+        QFETCH(double, value);
+        shownFrame(chapter);
+        DBComboBox* chosen = list(chapter, selector);
+        fillChapterCells(chapter, kUntouched);
+        DM->CalcDisabled = true;
+        chosen->setItemIndex(indexOfKey(chosen, key));
+        DM->CalcDisabled = false;
+        QCOMPARE(chosen->field()->asFloat(), value);
+        QCOMPARE(cell(at), value);
+        // The chapter was applied, but for its factors.
+        QCOMPARE(untouchedCells(chapter), factorCells(chapter));
     }
 
     // Every item of the kind lists and of chapter 6's pump list, clicked in
@@ -608,6 +647,37 @@
         QCOMPARE(cell(QStringLiteral("E288")), 12.5);
     }
 
+    void numberEditsWriteTheirCellWhileLocked_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<double>("written");
+        QTest::newRow("2 percentage") << 2 << "Sel8" << 15.0 << "E74" << 0.15;
+        QTest::newRow("3 number") << 3 << "Sel4" << 1.25 << "E102" << 1.25;
+        QTest::newRow("8 length") << 8 << "Sel3" << 12.5 << "E288" << 12.5;
+    }
+
+    void numberEditsWriteTheirCellWhileLocked()
+    {
+        QFETCH(int, chapter);
+        QFETCH(QString, control);
+        QFETCH(double, entered);
+        QFETCH(QString, at);
+        QFETCH(double, written);
+        shownFrame(chapter);
+        DBNumberEdit* edit = numberEdit(chapter, control);
+        // Another value first, so that the locked one is a change whatever the project holds.
+        edit->setValue(entered / 2);
+        fillChapterCells(chapter, kUntouched);
+        DM->CalcDisabled = true;
+        edit->setValue(entered);
+        DM->CalcDisabled = false;
+        QCOMPARE(cell(at), written);
+        QCOMPARE(untouchedCells(chapter), factorCells(chapter));
+    }
+
     // The list's own keys act as Enter, its shortcut too, and leave the
     // choice; Tab and Shift+Tab move on, also after Escape.
     void keysInAListActAsEnterButTabLeavesIt()
@@ -726,6 +796,48 @@
         // The recalculation after the selector writes gives Z1 = 25 + 1.
         QCOMPARE(cell(QStringLiteral("Z1")), 26.0); // recalculated
         QCOMPARE(StoredEstimate().EstimateTotal, Money::fromDouble(123.45));
+    }
+
+    void theLockHoldsTheFactorsOfEveryChapter_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<double>("value"); // when ticked
+        // One plain factor per chapter: in no exclusive group and not covered by a selector.
+        QTest::newRow("1") << 1 << "Ch1" << "E31" << 0.8;
+        QTest::newRow("2") << 2 << "Ch3" << "E69" << 1.3;
+        QTest::newRow("3") << 3 << "Ch5" << "E104" << 1.2;
+        QTest::newRow("4") << 4 << "Ch3" << "E125" << 1.3;
+        QTest::newRow("5") << 5 << "Ch2" << "E161" << 1.3;
+        QTest::newRow("6") << 6 << "Ch2" << "E222" << 1.1;
+        QTest::newRow("7") << 7 << "Ch2" << "E255" << 0.7;
+        QTest::newRow("8") << 8 << "Ch8" << "E290" << 1.2;
+        QTest::newRow("9") << 9 << "Ch2" << "E202" << 0.7;
+    }
+
+    void theLockHoldsTheFactorsOfEveryChapter()
+    {
+        QFETCH(int, chapter);
+        QFETCH(QString, factor);
+        QFETCH(QString, at);
+        QFETCH(double, value);
+        shownFrame(chapter);
+        DBCheckBox* factorBox = box(chapter, factor);
+        QVERIFY(factorBox);
+        QVERIFY(factorCells(chapter).contains(at));
+        StoredEstimate().EstimateTotal = Money::fromDouble(123.45);
+        fillChapterCells(chapter, kUntouched);
+        DM->CalcDisabled = true;
+        clickBox(factorBox);
+        DM->CalcDisabled = false;
+        QVERIFY(factorBox->isChecked());
+        QCOMPARE(untouchedCells(chapter), factorCells(chapter));
+        QCOMPARE(StoredEstimate().EstimateTotal, Money::fromDouble(123.45));
+        // The next apply without the lock writes what was held back, the ticked factor included.
+        ChapterFrameOf(chapter)->ApplySettings(factorBox);
+        QCOMPARE(cell(at), value);
+        QCOMPARE(untouchedCells(chapter), QStringList());
     }
 
     void aQuantityBeingTypedIsPostedBeforeTheFactor()
